The analyzer page draws the spectrum as a curve, but it gives no figures. To learn where the loudest partial sits, one has to estimate its frequency and level against the grid. Show the strongest peak as numbers in the page's section header, after the existing title: frequency in whole Hz and level in dB with one decimal. The frequency should be finer than the bin spacing, because at low pitches neighbouring bins are several semitones apart. When no spectrum curve is drawn, or no peak reaches -150 dB, the header should read as it does today.

The page's paint builds one `SectionHeader` with the fixed title "SPECTRUM ANALYZER" and passes it to `paintPage`. The update ends by calling `d.repaint()` when something changed, so only the display is ever redrawn. The numbers behind the curve are all in `display.spectrum`, but nothing on the page turns them into text. The need is therefore a readout and a way to keep it current, with the computed spectrum left alone.

The readout can be derived entirely from what the display already holds, so paint can compute it on demand. `spectrum` has one level per bin, `binCount` says how many are valid, and `windowChanged` says whether they may be shown at all. I prefer this to storing a peak during the update, because a stored peak would need a new member and could disagree with the curve. One scan over the bins per header paint is cheap next to the transform and the logarithms.

For the drawing, the simplest route is the title itself. `SectionHeader::title` is a `const char*`, so I can build a `juce::String` in paint, keep it alive as a local, and pass its `toRawUTF8()` pointer. The text then uses the same skin colour, size and position as the heading does now. Drawing separate text with `juce::Graphics` would mean choosing a colour that works on every skin. Because the peak follows the title, the words "SPECTRUM ANALYZER" should stay where they are while the figures change. `juce::String` also formats the decimal without depending on the host's C locale, which `snprintf` would not guarantee.

Choosing the peak needs some care. Taking the highest bin outright would let a constant offset in the output win at bin 0, and its window leakage could win at bin 1. I therefore accept only a bin that is strictly above its lower neighbour and at least as high as its upper one, starting at bin 1, and keep the highest such bin. An offset's slope away from bin 0 does not qualify by itself, while a tone's main lobe does. The last bin is left out because it has no upper neighbour.

The bin spacing is the sample rate divided by the FFT size. If the engine runs at 250,000 Hz, an 8192-point transform gives about 30.5 Hz per bin, so bins 14 and 15 stand at about 427 and 458 Hz. Printing a bin's centre frequency would be more than half a semitone off at worst there, and much worse lower down. Fitting a parabola through the peak bin and its two neighbours is the usual remedy, and it suits these values because they are already logarithmic. The denominator cannot be zero, since the lower neighbour is strictly below the peak and the upper one is not above it. The offset therefore stays within half a bin.

Take levels of 9.0, 9.8 and 9.7 in bins 13, 14 and 15, with lower levels elsewhere, at 250,000 Hz and 8192 points. Today the header reads "SPECTRUM ANALYZER" whatever the bins hold. With the readout, the differences from the peak are -0.8 and -0.1, the offset is 0.5 × -0.7 / -0.9, or about 0.39, and the position is bin 14.39. That gives about 439 Hz. The level is 10 × (9.8 - 10) = -2.0 dB, so the header reads "SPECTRUM ANALYZER   PEAK 439 Hz  -2.0 dB".

I report the level of the bin itself and not the height of the fitted parabola. The parabola would be nearer the tone's true level when it falls between bins, but the readout would then show a value slightly above the top of the curve. Agreement with the curve matters more on this page.

In silence every bin ends at `floorLevel`, which is about -19 + 1.57 = -17.43, or roughly -274 dB. All levels are then equal, no bin rises above its lower neighbour, and the header shows only the title. While a sound decays towards that floor, its peak passes through levels nobody can use. I stop the readout at -150 dB, the lowest level the display's menu offers, so any peak that can be brought into view on the scale still has its figures. Tying the limit to the currently chosen range would make the header depend on menu choices that do not redraw it.

The FFT size can change in the menu before the next update refills the levels. `windowChanged` covers that interval: the display draws no curve while it is set, so the readout gives no peak either. Once an update has run, the flag is false and `binCount` matches the levels. For this reason I derive the transform size as twice `binCount` instead of reading `fftSize`. The bin width expression is now needed in two places, so it becomes a small helper, and `perBin` keeps the same value through it.

The header also has to be redrawn when the levels change. I request a repaint of the strip from the top of the page down to `display.getY()`, under the same `changed` condition as the display. The strip ends where the display begins, so it adds no second drawing of the curve. `changed` starts from `windowChanged` and a level that moves sets it, so a decay to the floor still triggers the paint that clears the figures. An update that changes nothing requests no repaint of either area. The tests and the page benchmark call `updateSpectrum()` directly, and the levels it writes are unaffected.

A test should feed a steady sine between two bins and check that the reported frequency lies well within one bin of the true one. It should also check that silence and a pure constant offset leave the bare title, and that a newly chosen FFT size hides the figures until the next update. Very low tones within a bin or so of zero remain a limit of the resolution: their lobe merges with bin 0, so a larger FFT size is the remedy there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,10 +24,66 @@
 // held here, so a bin's power stays a finite float.
 constexpr float kLargestSample = 1.0e6f;
 
+// A level value v stands for 10 x (v - 10) dB.
+constexpr float kDbPerLevel = 10.0f;
+constexpr float kZeroDbLevel = 10.0f;
+// The header names no peak below this, the lowest level the display's menu
+// offers.
+constexpr float kQuietestPeakDb = -150.0f;
+
 float usableSample(float x) {
     if (!std::isfinite(x))
         return 0.0f;
     return std::clamp(x, -kLargestSample, kLargestSample);
+}
+
+// The distance between two bins of an n-point transform, in Hz.
+float hertzPerBin(int n) {
+    return static_cast<float>(dsp::dsp_sample_rate.load()) / static_cast<float>(n);
+}
+
+struct Peak {
+    float hertz;
+    float db;
+};
+
+// The highest bin that stands above its neighbours: its level as the curve
+// shows it, its frequency refined between the bins. Bin 0, a constant offset
+// of the output, is never a peak. None while the display draws no curve, and
+// none when the peak is too quiet.
+std::optional<Peak> strongestPeak(const AnalyzerDisplay& d) {
+    if (d.windowChanged)
+        return std::nullopt;
+    const float* level = d.spectrum;
+    int best = 0;
+    for (int i = 1; i < d.binCount - 1; ++i) {
+        const bool isPeak = level[i] > level[i - 1] && level[i] >= level[i + 1];
+        if (isPeak && (best == 0 || level[i] > level[best]))
+            best = i;
+    }
+    if (best == 0)
+        return std::nullopt;
+    const float db = kDbPerLevel * (level[best] - kZeroDbLevel);
+    if (db < kQuietestPeakDb)
+        return std::nullopt;
+    // The top of the parabola through the peak and its neighbours, at most
+    // half a bin away. left is below 0 and right not above it, so their sum
+    // is never 0.
+    const float left = level[best - 1] - level[best];
+    const float right = level[best + 1] - level[best];
+    const float offset = 0.5f * (left - right) / (left + right);
+    // The levels belong to a transform of twice binCount points.
+    return Peak{(static_cast<float>(best) + offset) * hertzPerBin(2 * d.binCount), db};
+}
+
+// The page's title, followed by the strongest peak when there is one.
+juce::String headerTitle(const AnalyzerDisplay& d) {
+    const juce::String title = "SPECTRUM ANALYZER";
+    const auto peak = strongestPeak(d);
+    if (!peak)
+        return title;
+    return title + "   PEAK " + juce::String(juce::roundToInt(peak->hertz)) + " Hz  " + juce::String(peak->db, 1) +
+           " dB";
 }
 
 } // namespace
@@ -37,7 +94,8 @@
 }
 
 void AnalyzerPane::paint(juce::Graphics& g) {
-    const SectionHeader headers[] = {{"SPECTRUM ANALYZER", kLeft, kHeaderY, kDisplayColumns * cellWidth - gap}};
+    const juce::String title = headerTitle(display); // holds the header's text while it is drawn
+    const SectionHeader headers[] = {{title.toRawUTF8(), kLeft, kHeaderY, kDisplayColumns * cellWidth - gap}};
     paintPage(g, headers);
 }
 
@@ -78,7 +136,7 @@
     d.binCount = bins;
     const float s = d.smoothing;
     const float rest = 1.0f - s;
-    const float perBin = static_cast<float>(dsp::dsp_sample_rate.load()) / static_cast<float>(n);
+    const float perBin = hertzPerBin(n);
     const float floorLevel = std::log10(kPowerFloor) + kLevelOffset;
     bool changed = d.windowChanged;
     bool atFloor = true;
@@ -96,6 +154,9 @@
     if (restingInSilence)
         std::fill(d.powerAverage, d.powerAverage + bins, 0.0f);
     d.windowChanged = false;
-    if (changed)
+    if (changed) {
         d.repaint();
+        // The header above the display names the strongest peak.
+        repaint(0, 0, getWidth(), d.getY());
+    }
 }
